Several device tool tests check that qnzdevice turns down a bad request: a missing argument, an unknown program, a deleted value, malformed registry data, invalid settings. They accept any result other than 0, so a tool that crashes on the bad input passes as if it had refused it. When the tool wrongly accepts a request, the failure does not show the full arguments or what the tool printed. These checks should pass only when the tool exits by itself with an error code, and a failure should say which command went wrong and how.

The refusal checks all have the form EXPECT_NE(0, Tool(...)). Tool ends by returning WEXITSTATUS(st) when WIFEXITED(st) holds, and -1 otherwise. That -1 is a sensible way to say that there is no exit code, but a comparison that only excludes 0 treats it as a refusal. The inputs in these tests are the ones most likely to upset a parser: a REG_BINARY value with three hex digits, a REG_DWORD that is not a number, and a list of odd settings. A crash there is what the tests should catch, and today they let it through.

Take the setting "disk-space -1/0". If the tool died of a segmentation fault while handling it, Tool could return -1, and EXPECT_NE(0, -1) passes. With the new check, the same -1 fails with a message that gives the arguments and says there was no exit code. If the tool exits with 1, the old check passes and so does the new one, because 1 is an ordinary error code. If it exits with 0, both fail, but the new message also quotes the arguments and the standard output.

There is a second form of the same crash. Tool probably starts its command through a shell, and a shell that stays the parent of the program reports a death by signal n as its own exit code 128 + n. The segmentation fault then arrives as 139 rather than -1, and WIFEXITED is true for the shell. Whether this happens depends on whether the shell replaces itself with the program. The check therefore has to recognise both forms, or its strictness would vary with the shell of the machine. For 139 it reports signal 11 together with the text from strsignal.

I put this in one function, Refused, which returns a testing::AssertionResult. Writing EXPECT_GT(Tool(...), 0) at each place would be shorter, but it would miss the 128 + n form, and it would print only the expression and the number. The arguments are built from dir, key and r, so the expression text does not show the command that really ran. An AssertionResult carries its own explanation, and the call reads as the statement the test wants to make.

Changing what Tool returns is the other obvious route, for instance turning a signal into 128 + n there. I leave it alone, because the checks that compare its answer with 0 or 23 already fail on a crash, and a different return value would not by itself make EXPECT_NE(0, ...) any stricter. The weakness lies in how the refusal checks read the number.

The upper bound needs some care. I do not want to demand one particular error code, since nothing in these tests fixes which code the tool uses. An exit code of 255, which is what a program returning -1 from main produces, has to stay acceptable, so the signal range stops at 128 + SIGRTMAX. On Linux with glibc that is normally 192. I also leave 127 acceptable: a shell uses it for a command it cannot find, but the tool might conceivably answer it for nothere.exe. A missing tool is already caught in these tests, because each of them first has to succeed with create.

The six refusal checks move to the new function: create without a folder, run with nothere.exe, get of the deleted value V, the two malformed set calls, and the loop over refused. In that loop the trailing << r becomes redundant, because the message already contains the whole argument string. SIGRTMAX and strsignal need signal.h and string.h, so I include both directly.

No inputs change, and nothing that was checked before is loosened: 0 still fails everywhere. The one assumption is that the tool does not crash on these inputs today and does not use 129 to 192 as its own error codes. I consider both safe, but a run of this suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The device helpers and the device tool: create, run with exit codes, registry and
 // settings verbs, ps and stop, all through the built qnzdevice program.
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether qnzdevice turned args down by itself: it ran to its end and gave an exit code other
+// than 0. A tool that did not start or that crashed has refused nothing, so both count as
+// failures. The message names the arguments and what became of the run.
+testing::AssertionResult Refused(const std::string& args) {
+  std::string out;
+  const int code = Tool(args, &out);
+  if (code == 0) {
+    return testing::AssertionFailure() << "qnzdevice " << args << " was accepted and printed \"" << out << "\"";
+  }
+  if (code < 0) {
+    return testing::AssertionFailure() << "qnzdevice " << args
+                                       << " gave no exit code: it was not started or a signal ended it";
+  }
+  // popen puts a shell in between. A shell that stays the parent of the tool reports its death by
+  // signal n as the exit code 128 + n. The bound leaves 255 as an ordinary error code.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return testing::AssertionFailure() << "qnzdevice " << args << " was ended by signal " << code - 128 << " ("
+                                       << strsignal(code - 128) << ")";
+  }
+  return testing::AssertionSuccess() << "qnzdevice " << args << " was refused with exit code " << code;
+}
+
 // The process id keeps test runs at the same time apart. Within one run the tag alone tells
 // devices apart, so each test needs its own.
 std::string FreshDir(const char* tag) {
@@ -68,7 +92,7 @@
   std::string out;
   ASSERT_EQ(0, Tool("reg '" + dir + "' get 'HKLM\\SOFTWARE\\Orvane\\Quendra Mobile' InstallDir", &out));
   EXPECT_EQ("\\Program Files\\Quendra Mobile\n", out);
-  EXPECT_NE(0, Tool("create"));  // usage
+  EXPECT_TRUE(Refused("create"));  // usage
 }
 
 TEST(DeviceTool, RunPassesTheExitCodeThrough) {
@@ -78,7 +102,7 @@
   // device path. 23 cannot be mistaken for the tool's own success.
   EXPECT_EQ(23, Tool("run '" + dir + "' plat_test_helper exit 23"));
   EXPECT_EQ(0, Tool("run '" + dir + "' '\\Program Files\\Quendra Mobile\\plat_test_helper.exe' cmdline"));
-  EXPECT_NE(0, Tool("run '" + dir + "' nothere.exe"));
+  EXPECT_TRUE(Refused("run '" + dir + "' nothere.exe"));
   std::ifstream log(dir + "/log/processes.log");
   std::stringstream text;
   text << log.rdbuf();
@@ -108,10 +132,10 @@
     EXPECT_EQ(c.shown, out);
   }
   EXPECT_EQ(0, Tool("reg '" + dir + "' delete " + key + " V"));
-  EXPECT_NE(0, Tool("reg '" + dir + "' get " + key + " V"));
-  EXPECT_NE(0, Tool("reg '" + dir + "' set " + key + " V REG_DWORD notanumber"));
+  EXPECT_TRUE(Refused("reg '" + dir + "' get " + key + " V"));
+  EXPECT_TRUE(Refused("reg '" + dir + "' set " + key + " V REG_DWORD notanumber"));
   // Three hex digits leave half a byte over, so the data is refused.
-  EXPECT_NE(0, Tool("reg '" + dir + "' set " + key + " V REG_BINARY abc"));
+  EXPECT_TRUE(Refused("reg '" + dir + "' set " + key + " V REG_BINARY abc"));
 }
 
 TEST(DeviceTool, SetChangesWhatProgramsSee) {
@@ -146,7 +170,7 @@
   // above the first, -1/0 is negative, and 12 lacks its second half.
   const char* refused[] = {"power nonsense", "network sideways", "clock-offset soon", "no-such-setting 1",
                            "device-id zz", "disk-space 10/20", "disk-space -1/0", "disk-space 12"};
-  for (const char* r : refused) EXPECT_NE(0, Tool("set '" + dir + "' " + r)) << r;
+  for (const char* r : refused) EXPECT_TRUE(Refused("set '" + dir + "' " + r));
 }
 
 TEST(DeviceTool, FastSameSizeChangesFromAnotherProcessAreSeen) {
